The record search tests check a long list in one arrangement only: the five names sit behind the filler. No match ever has to be found at the front of a long text, a query that matches thousands of records is never tried, and the empty query returns before its long-list check. Please cover long lists with the names in front of the filler as well. Also cover the empty query there, a query that matches the filler on both sides of some names, and queries that nearly match at the edges of the list or across a name and the filler. Existing checks must stay.

The table test compares each query's rows on five names and then repeats the query on `padded`, which is 5000 copies of the filler text followed by the same names. The second expectation is `shifted`, each row plus 5000. This exercises the long-text path, but always with the names in the last five rows. The start of the long text is always filler, and filler matches none of the non-empty queries.

The empty query is a clearer gap. The function returns when `query.isEmpty()` is true, because the five shifted rows do not describe a result of 5005 rows. The header of `RecordSearch` promises every position for the empty query, without regard to the length of the list. So the expectation is well defined, and the test merely lacks a convenient way to write it down. A small helper that builds a run of consecutive row numbers removes the reason for the early return.

The start of the list matters because of how a rarest-character search works. It finds the rare unit and steps back by that unit's offset in the query. If the rare unit is the very first character of the whole text and its offset is 1, the step back lands at position -1. With the names behind the filler, there are always thousands of characters before them, so this cannot happen. Placing the names in front makes `Sport Eins` open the text, and the query `es` then looks for an `s` that has nothing before it. Each filler record holds two `e`s and no `s`, so `s` is the rarer letter in the long runs.

The end of the list has a mirrored case. `Das Ende` closes the text when the names come last, and the query `dex` matches its final `de` and then needs one more character. The letter `d` is absent from the filler, whereas `e` and `x` occur in every copy, so a search by rarity probably starts from `d`. None of the names contains `dex`, so the expected result is empty in each arrangement. The short run covers the same near miss without relying on any choice of character.

The border between filler and names deserves its own queries too. The filler text ends in `1`, so joining it to `Sport Eins` without a break would produce `1sport`. In the other arrangement, `Das Ende` followed by `filler text %1` would produce `endef`. Neither string lies inside a single name or inside the filler, so both expect no rows. They fit the existing table, because their rows are the same with and without filler.

I prefer to extend the existing table function rather than write a second one for the front arrangement. Every query, old or new, then runs in all three arrangements, and a future row gets the same coverage without extra work. Behind the filler, the expected rows are shifted by `fillerCount`; in front of it, they stay as the table states them. For the empty query, both long runs expect the whole range instead. The existing comparison behind the filler stays for the other queries, so no check is loosened.

Two inputs show the effect. For `ŠPORT`, the present lines check row 1 in the short list and row 5001 in the padded one; the new lines check those two and also row 1 with the names in front. For the empty query, the present lines check rows 0 to 4 and then return. The new lines go on to expect rows 0 to 5004 in both long arrangements, which would expose a search that dropped or repeated a position.

A query that matches the filler cannot go into the table, because its rows depend on the arrangement. It gets its own test: filler, two names, filler again, searched for `TEXT`. The expected rows are 0 to 4999 and 5002 to 10001, with a gap at the two names. This pins down many matches in one scan, ascending order and one row per record, together with the upper-case query being folded. Checking that `size()` is 10002 first makes a wrong list length easy to tell apart from a wrong search result.

All expectations follow from the documented behaviour of `matching`, which is containment of the lower-cased query in list order, and not from the threshold at which the counts are used. The filler text and its count move into one shared place, so that the table and the new test cannot drift apart. The opening comment says that each query runs twice, so it has to describe three runs and mention that the empty query finds the filler too. The extra lists cost some time to build, but a few searches over about ten thousand short texts should remain cheap for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds records from plain names, searches them through RecordSearch and compares the row numbers
  * found. The search sees a record only through the text function handed to it, here byName. Each
- * query runs twice, on five names and on the same five behind 5000 filler records, and both runs
- * must agree once the rows are shifted.
+ * query of the table runs three times: on five names, and on the same five behind and in front of
+ * 5000 filler records. The runs must agree once the rows are shifted; the empty query finds the
+ * filler too.
  */
 #include "record_search.h"
 
@@ -20,6 +21,18 @@
 }
 QString byName(const ProviderRecord& record) {
     return textForm(record, "name");
+}
+
+// Enough records that the search takes its long-text path.
+constexpr int fillerCount = 5000;
+QStringList filler() {
+    return QStringList(fillerCount, QStringLiteral("filler text %1"));
+}
+QList<int> rowsFrom(int first, int count) {
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows << first + i;
+    return rows;
 }
 
 // Copied into a QList to match the column type of the table. Lists compare element by element, so
@@ -50,6 +63,13 @@
         // back one character to find where the match would start.
         QTest::newRow("rare letter after a common one") << "aq" << QList<int>{3};
         QTest::newRow("longer than any name") << "sport eins und mehr" << QList<int>{};
+        // The filler is full of e's but has no s and no d. The first s opens "Sport Eins", with
+        // nothing before it when the names come first; the last "de" closes "Das Ende", with
+        // nothing after it when they come last.
+        QTest::newRow("would start before the list") << "es" << QList<int>{};
+        QTest::newRow("would end after the list") << "dex" << QList<int>{};
+        QTest::newRow("not across filler and name") << "1sport" << QList<int>{};
+        QTest::newRow("not across name and filler") << "endef" << QList<int>{};
     }
     void findsRecordsContainingTheQuery() {
         QFETCH(QString, query);
@@ -57,18 +77,25 @@
         const QStringList names{"Sport Eins", "HRT 1 Šport", "Sport 2 HD", "abab aq", "Das Ende"};
         QCOMPARE(matches(RecordSearch(named(names), byName), query), rows);
 
-        // The same names behind enough filler that the long-text path is taken.
-        QStringList padded(5000, QStringLiteral("filler text %1"));
-        // The filler contains none of the queries, so a match in row 1 must turn up in row 5001
-        // and nowhere else.
-        padded += names;
+        // The filler contains no query but the empty one, so a match in row 1 must turn up in row
+        // 5001 behind the filler, in row 1 in front of it, and nowhere else.
         QList<int> shifted;
         for (int row : rows)
-            shifted << row + 5000;
-        // An empty query matches all 5005 records, which the five shifted rows do not describe.
+            shifted << row + fillerCount;
+        // An empty query matches all 5005 records, wherever the names stand.
         if (query.isEmpty())
-            return;
-        QCOMPARE(matches(RecordSearch(named(padded), byName), query), shifted);
+            rows = shifted = rowsFrom(0, fillerCount + int(names.size()));
+        QCOMPARE(matches(RecordSearch(named(filler() + names), byName), query), shifted);
+        QCOMPARE(matches(RecordSearch(named(names + filler()), byName), query), rows);
+    }
+
+    // Thousands of matches, with a gap where the two names stand.
+    void findsManyMatchesAroundAGap() {
+        const QStringList names{"Sport Eins", "Das Ende"};
+        const RecordSearch search(named(filler() + names + filler()), byName);
+        QCOMPARE(search.size(), 2 * fillerCount + 2);
+        QCOMPARE(matches(search, "TEXT"),
+                 rowsFrom(0, fillerCount) + rowsFrom(fillerCount + 2, fillerCount));
     }
 
     void aMissingTextIsSearchedAsNull() {
